The window shows or hides groups of controls to match the connected unit, but several of these groups are spelled out widget by widget in more than one place. The data-link choice is listed three times, and the multi settings, the manual antenna buttons and the region setting are each listed once for showing and once for hiding. A widget added to one list and missed in another would stay on screen for the wrong unit. Please have the membership of each such group stated in one place, with what the window shows for any unit unchanged.

The trouble sits in how this code switches groups of widgets. There are two helpers, `show_all` and `hide_all`, which differ only in the call they make, and a third, `show_if_hidden`, which handles a single widget. Because showing and hiding are separate functions, a caller with a bool in hand has to branch, and a caller without a named group has to write the widgets out again.

The data-link choice is the worst case. `label_Datalink_I`, `radioButton_usb` and `radioButton_uart` are written out for units numbered 0 or 1, again in the extended branch, and a third time in the plain branch, together with the Guc mode widgets. To learn when the choice is visible, I have to read all three places and combine their conditions in my head.

The slot pairs have the same weakness in a milder form. `hide_multi_settings` and `show_multi_settings` carry the same five widgets, the antenna pair the same three, and the region pair the same two. Nothing ties the two lists of a pair together. If someone adds a caption to the hide list only, it disappears for one unit and does not come back for the next one, and the compiler has no objection.

The code already contains the better pattern. `bb_temp_labels`, `air_counters` and their neighbours are small functions that return a `Widgets` list, and both directions use them. I extend that pattern to the remaining groups with `datalink_choice`, `guc_mode_choice`, `multi_settings`, `antenna_buttons` and `region_choice`. `packet_labels` names the sum of the ground counters, air counters and loss labels, which the retransmit pair currently spells out twice.

The Guc mode widgets need some care, because they belong to two groups. The multi settings contain them along with `comboBox_profile` and `label_profile`, while the version word switches them without the profile widgets. So `multi_settings` is built from `guc_mode_choice` plus the two profile widgets. The overlap is then stated in the code, and the order of the five widgets stays as it is in the slots today.

For the switching itself, I replace the three helpers with one `set_shown(widgets, shown)` that calls `setVisible`. Qt documents `hide()` as `setVisible(false)`, and `show()` as `setVisible(true)` for a child widget, which all of these are. The `isHidden()` check in `show_if_hidden` adds nothing to the resulting state, since a widget that is already shown simply remains shown. The `static_cast<QWidget*>` list that feeds it can go as well.

With that in place, the version logic comes down to two conditions. The data-link choice is visible when `v.extended()` holds and `v.unit > 1`; the Guc mode choice is visible when `v.extended()` holds. I checked that the present code assigns a state on every path, because a path that left the widgets untouched could not be replaced by a plain bool. Extended with a unit above 1 shows the data-link choice, extended with 0 or 1 hides it through the earlier check, and the plain branch hides it for any unit.

Take the version word 0x1400. It decodes to unit 1 and middle 4, and `extended()` is true because middle is above 3. Today the `v.unit <= 1` check hides the three data-link widgets, the extended branch skips its inner block, and the loop shows the Guc mode widgets and `pushButton_configure`. With the new lines, `datalink_choice` gets false, `guc_mode_choice` gets true, and the extended branch shows the button, so the window ends up the same.

Now take 0x3200, which is unit 3 with middle 2 and lower 0, so it is not extended. Today the first check does nothing, and the plain branch hides all six widgets. Under the new lines both conditions are false, and the same six are hidden, only a little earlier, before the margins are read. Reading `contentsMargins()` returns what was set on the layout, not something computed from visible children, so that order does not matter.

I do not fold `pushButton_configure` into the Guc mode group, even though the present loop treats them together. The plain branch does not list it among the widgets it hides, and it probably follows a rule of its own there. So the extended branch keeps an explicit `show()` for it. I also leave the margin conditions alone: they depend on the layout's current bottom value and not on which widgets are visible.

In `set_ui_feature_from_mcu1`, three if/else pairs only translate a bool into a choice between two slots. They become three `set_shown` calls that pass `f.bb_temp`, `f.air_counters` and `f.antenna_choice` straight through. The 16QAM pair just above keeps its branch, because it adds or removes a combo box entry and does not switch visibility. The region decision at the end of the chart setup becomes one call with `view.region` in the same way.

I considered removing the show and hide slots altogether, since this code hardly needs them now. That would be wrong: they are declared as public slots, and the packet statistics code calls `show_multi_settings` and `hide_multi_settings`. They keep their names and signatures, and each becomes a one-line call on its group. Giving each pair a single slot with a bool would need a header change for no gain to those callers.

Another option is a table mapping group names to widget lists, built once in the constructor. It would need a new member and an order of initialization to respect, while the lists are short and are switched only when a unit's identity or mode is applied. Plain functions in the anonymous namespace are enough, and they match what is already there.

A test should pin the version logic with four words: extended and plain, each with a unit above 1 and a unit of 0 or 1. 0x3400, 0x1400, 0x3200 and 0x1200 cover this. Each case should start from the opposite visibility, so that a missing assignment shows up, and should check `isHidden()` and not `isVisible()`, because the latter also depends on the parent being on screen. For the slot pairs, hiding and then showing should bring back each widget of the group, with the profile widgets checked separately from the Guc mode ones.

@@ -24,16 +24,10 @@
 
 using Widgets = QList<QWidget*>;
 
-void show_all(const Widgets& widgets)
+void set_shown(const Widgets& widgets, bool shown)
 {
     for (QWidget* w : widgets)
-        w->show();
-}
-
-void hide_all(const Widgets& widgets)
-{
-    for (QWidget* w : widgets)
-        w->hide();
+        w->setVisible(shown);
 }
 
 // The groups the unit's profile shows or hides, label and value together.
@@ -67,10 +61,35 @@
             ui->label_g_BB_TEMP, ui->label_g_BB_TEMP_L, ui->label_a_BB_TEMP, ui->label_a_BB_TEMP_L};
 }
 
-void show_if_hidden(QWidget* w)
-{
-    if (w->isHidden())
-        w->show();
+Widgets packet_labels(Ui::Wireless_Video_Link* ui)
+{
+    return ground_counters(ui) + air_counters(ui) + loss_labels(ui);
+}
+
+Widgets datalink_choice(Ui::Wireless_Video_Link* ui)
+{
+    return {ui->label_Datalink_I, ui->radioButton_usb, ui->radioButton_uart};
+}
+
+Widgets guc_mode_choice(Ui::Wireless_Video_Link* ui)
+{
+    return {ui->label_Guc_mode, ui->radioButton_RO, ui->radioButton_RT};
+}
+
+// Includes the Guc mode choice, which the version word also switches without the profile.
+Widgets multi_settings(Ui::Wireless_Video_Link* ui)
+{
+    return guc_mode_choice(ui) + Widgets{ui->comboBox_profile, ui->label_profile};
+}
+
+Widgets antenna_buttons(Ui::Wireless_Video_Link* ui)
+{
+    return {ui->label_antenna_choise, ui->pushButton_antenna_1, ui->pushButton_antenna_2};
+}
+
+Widgets region_choice(Ui::Wireless_Video_Link* ui)
+{
+    return {ui->label_working_region, ui->comboBox_region};
 }
 } // namespace
 
@@ -124,23 +143,14 @@
     qDebug() << "set_func_from_version";
     qDebug() << "devt" << v.unit;
 
-    // Units numbered 0 or 1 never offer the data-link choice; only the extended branch below shows
-    // it again, and only for higher units.
-    if (v.unit <= 1)
-        hide_all({ui->label_Datalink_I, ui->radioButton_usb, ui->radioButton_uart});
+    // Both choices need an extended version; units numbered 0 or 1 never offer the data-link one.
+    set_shown(datalink_choice(ui), v.extended() && v.unit > 1);
+    set_shown(guc_mode_choice(ui), v.extended());
 
     QLayout* config_layout = ui->widget_config_2->layout();
     QMargins margins = config_layout ? config_layout->contentsMargins() : QMargins();
     if (v.extended()) {
-        if (v.unit > 1) {
-            show_if_hidden(ui->label_Datalink_I);
-            show_if_hidden(ui->radioButton_usb);
-            show_if_hidden(ui->radioButton_uart);
-        }
-        for (QWidget* w : {static_cast<QWidget*>(ui->label_Guc_mode), static_cast<QWidget*>(ui->radioButton_RT),
-                           static_cast<QWidget*>(ui->radioButton_RO),
-                           static_cast<QWidget*>(ui->pushButton_configure)})
-            show_if_hidden(w);
+        ui->pushButton_configure->show();
         // The two margin branches toggle between each other. A bottom of 20 grows to 240 in the
         // plain branch, then shrinks to 40 in the extended one. Because 240 is above 99, a second
         // plain pass does not add 220 again. A bottom of exactly 100 is changed by neither branch.
@@ -149,8 +159,6 @@
             config_layout->setContentsMargins(margins);
         }
     } else {
-        hide_all({ui->label_Datalink_I, ui->radioButton_usb, ui->radioButton_uart, ui->label_Guc_mode,
-                  ui->radioButton_RT, ui->radioButton_RO});
         if (config_layout && margins.bottom() <= 99) {
             margins.setBottom(margins.bottom() + 220);
             config_layout->setContentsMargins(margins);
@@ -247,18 +255,9 @@
             add_16QAM();
         else
             remove_16QAM();
-        if (f.bb_temp)
-            show_bb_temp();
-        else
-            hide_bb_temp();
-        if (f.air_counters)
-            show_air_retransmit_settings();
-        else
-            hide_air_retransmit_settings();
-        if (f.antenna_choice)
-            show_antenna_choise_settings();
-        else
-            hide_antenna_choise_settings();
+        set_shown(bb_temp_labels(ui), f.bb_temp);
+        set_shown(air_counters(ui), f.air_counters);
+        set_shown(antenna_buttons(ui), f.antenna_choice);
         feature_mask = f.feature_mask;
     }
     fill_channel_list();
@@ -289,10 +288,7 @@
         scan_series->attachAxis(axis_x);
         scan_series->attachAxis(axis_y);
     }
-    if (view.region)
-        show_region_settings();
-    else
-        hide_region_settings();
+    set_shown(region_choice(ui), view.region);
 }
 
 void Wireless_Video_Link::on_pushButton_GET_SN_clicked()
@@ -332,65 +328,63 @@
 
 void Wireless_Video_Link::hide_multi_settings()
 {
-    hide_all({ui->label_Guc_mode, ui->radioButton_RO, ui->radioButton_RT, ui->comboBox_profile,
-              ui->label_profile});
+    set_shown(multi_settings(ui), false);
 }
 
 void Wireless_Video_Link::show_multi_settings()
 {
-    show_all({ui->label_Guc_mode, ui->radioButton_RO, ui->radioButton_RT, ui->comboBox_profile,
-              ui->label_profile});
+    set_shown(multi_settings(ui), true);
 }
 
 void Wireless_Video_Link::hide_retransmit_settings()
 {
     // Hides all counters of both units and the loss labels together.
-    hide_all(ground_counters(ui) + air_counters(ui) + loss_labels(ui));
+    set_shown(packet_labels(ui), false);
 }
 
 void Wireless_Video_Link::show_retransmit_settings()
 {
-    show_all(ground_counters(ui) + air_counters(ui) + loss_labels(ui));
+    set_shown(packet_labels(ui), true);
 }
 
 void Wireless_Video_Link::hide_air_retransmit_settings()
 {
-    hide_all(air_counters(ui));
+    set_shown(air_counters(ui), false);
 }
 
 void Wireless_Video_Link::show_air_retransmit_settings()
 {
-    show_all(air_counters(ui));
+    set_shown(air_counters(ui), true);
 }
 
 void Wireless_Video_Link::hide_bb_temp()
 {
-    hide_all(bb_temp_labels(ui));
+    set_shown(bb_temp_labels(ui), false);
 }
 
 void Wireless_Video_Link::show_bb_temp()
 {
-    show_all(bb_temp_labels(ui));
+    set_shown(bb_temp_labels(ui), true);
 }
 
 void Wireless_Video_Link::hide_antenna_choise_settings()
 {
-    hide_all({ui->label_antenna_choise, ui->pushButton_antenna_1, ui->pushButton_antenna_2});
+    set_shown(antenna_buttons(ui), false);
 }
 
 void Wireless_Video_Link::show_antenna_choise_settings()
 {
-    show_all({ui->label_antenna_choise, ui->pushButton_antenna_1, ui->pushButton_antenna_2});
+    set_shown(antenna_buttons(ui), true);
 }
 
 void Wireless_Video_Link::hide_region_settings()
 {
-    hide_all({ui->label_working_region, ui->comboBox_region});
+    set_shown(region_choice(ui), false);
 }
 
 void Wireless_Video_Link::show_region_settings()
 {
-    show_all({ui->label_working_region, ui->comboBox_region});
+    set_shown(region_choice(ui), true);
 }
 
 void Wireless_Video_Link::remove_16QAM()
